The main rotation test spells out the same comparison five times, once per container: one list of expected results, then a parallel list of checks that has to stay in step with it. The failure note also leaves out which container failed. State the comparison once for all five containers, keep every kernel and worker combination, and have a failure name its container.

For each angle, the main test computes five expected byte vectors, `expected1`, `expected3`, `expected4`, `expected_cross` and `expected_bits`. It then runs two kernel settings and four worker counts, with five `EXPECT_EQ` lines that differ only in the image and the matching vector. The pairing is kept by hand: another container needs one line in each list, and a check written against the wrong vector would still compile, because all five vectors have the same type. The `note` gives width, angle, sampling, kernel and worker count but not the container, so only the line number and the printed expressions of the failed check tell the five apart.

I want one function template that takes a single image, computes its expected bytes and runs the eight combinations itself. The test then makes five calls per angle, and an image can no longer be compared with another image's bytes. I could keep the loops in the test and share only the `EXPECT_EQ` line, but both lists would remain and so would the pairing. A generic lambda inside the loop is also possible, but it would capture `degrees` and `bilinear`, which are structured bindings, and C++17 does not allow that portably. Passing them as ordinary parameters avoids the question. `for_each_pixel_kind` from the fixtures does not fit either: it builds pattern images rather than random ones, and it includes bitmap depths that `rotated` refuses.

The cost of the reference must not grow. It is computed once per image and angle today, before any kernel is forced, and I keep it ahead of the two loops so that all eight combinations share it. `sse2_forced` and `worker_count_override` are still created inside the innermost loop body, so each setting ends with its own combination. Only the order of the checks changes: one image now goes through all eight combinations before the next image starts. The order should not matter, since each comparison reads a constant source and makes its own result.

With the comparison in one place, the line number no longer identifies the container, so the message has to. Take a 5 wide `rgb` image at 7.5 degrees, bilinear, with SSE2 forced and 3 workers. If that comparison failed today, its note would read "5 wide, 7.500000 bilinear, SSE2, 3 workers", and `bgra` would give the same text. In the new form it reads "simple 3 bytes, 5 wide, 7.500000 bilinear, SSE2, 3 workers", while `bgra` begins with "simple 4 bytes". I keep `std::to_string` for the angle so that the rest of the text stays as it is, and take the width from `rows(source)` instead of passing another argument.

The coverage has to come out identical: five images times two kernel settings times four worker counts is 40 byte comparisons per angle, before and after. The checks remain `EXPECT_EQ`, so one failing combination does not hide the others. No new test is needed, because the existing one exercises the shared comparison for all five containers.

@@ -99,6 +99,23 @@
     return out;
 }
 
+// Compares the rotation of one image with the one-pixel rule under both kernel settings and
+// several worker counts; kind names the container in the failure note.
+template <typename Impl>
+void expect_follows_rule(const char* kind, const kv::image_unified<Impl>& source, float degrees, bool bilinear) {
+    // The expected bytes are computed once and shared by all eight kernel and worker combinations.
+    const std::vector<unsigned char> expected = reference_rotated(source, degrees, bilinear);
+    for (bool sse2 : {false, true})
+        for (int workers : {1, 2, 3, 8}) {
+            std::unique_ptr<sse2_forced> force;
+            if (sse2) force = std::make_unique<sse2_forced>();
+            worker_count_override override_workers(workers);
+            EXPECT_EQ(visible_bytes(quiet_rotated(source, degrees, bilinear)), expected)
+                << kind << ", " << rows(source).width << " wide, " << std::to_string(degrees)
+                << (bilinear ? " bilinear" : " nearest") << (sse2 ? ", SSE2, " : ", AVX2, ") << workers << " workers";
+        }
+}
+
 // Takes every stride-th byte, which is the first byte of each pixel when stride is the pixel size.
 std::vector<int> first_bytes(const std::vector<unsigned char>& bytes, int stride) {
     std::vector<int> v;
@@ -225,27 +242,11 @@
         bitmap bits = bitmap_pattern(width, height, 4);
         fill_random(bits, seed + 400);
         for (const auto& [degrees, bilinear] : turns) {
-            // The expected bytes are computed once per angle and shared by all eight kernel and
-            // worker combinations.
-            const auto expected1 = reference_rotated(grey, degrees, bilinear);
-            const auto expected3 = reference_rotated(rgb, degrees, bilinear);
-            const auto expected4 = reference_rotated(bgra, degrees, bilinear);
-            const auto expected_cross = reference_rotated(cross, degrees, bilinear);
-            const auto expected_bits = reference_rotated(bits, degrees, bilinear);
-            for (bool sse2 : {false, true})
-                for (int workers : {1, 2, 3, 8}) {
-                    std::unique_ptr<sse2_forced> force;
-                    if (sse2) force = std::make_unique<sse2_forced>();
-                    worker_count_override override_workers(workers);
-                    const std::string note = std::to_string(width) + " wide, " + std::to_string(degrees) +
-                                             (bilinear ? " bilinear" : " nearest") + (sse2 ? ", SSE2, " : ", AVX2, ") +
-                                             std::to_string(workers) + " workers";
-                    EXPECT_EQ(visible_bytes(quiet_rotated(grey, degrees, bilinear)), expected1) << note;
-                    EXPECT_EQ(visible_bytes(quiet_rotated(rgb, degrees, bilinear)), expected3) << note;
-                    EXPECT_EQ(visible_bytes(quiet_rotated(bgra, degrees, bilinear)), expected4) << note;
-                    EXPECT_EQ(visible_bytes(quiet_rotated(cross, degrees, bilinear)), expected_cross) << note;
-                    EXPECT_EQ(visible_bytes(quiet_rotated(bits, degrees, bilinear)), expected_bits) << note;
-                }
+            expect_follows_rule("simple 1 byte", grey, degrees, bilinear);
+            expect_follows_rule("simple 3 bytes", rgb, degrees, bilinear);
+            expect_follows_rule("simple 4 bytes", bgra, degrees, bilinear);
+            expect_follows_rule("crossbreed", cross, degrees, bilinear);
+            expect_follows_rule("bitmap 4 bytes", bits, degrees, bilinear);
         }
     }
 }
